The battle's status lines do not show at a glance how much health is gone. The hero's line has only the hearts that are left, so two hearts look the same whether the hero started with two or five. The enemy's line has only numbers, which are slow to read in a fight. The hero's line should also mark each lost hit point, down to a row of marks at zero. The enemy's line should keep its current text and follow it with a small bar for the remaining share, which is empty only when no hit points are left.

Both lines are rewritten on every value that ObserveHealth delivers, so the data arrives often enough and the gap lies in what gets written. Hearts takes only a count and appends one heart per hit point. The player's callback passes it hitPoints and nothing else, so the maximum never reaches the text. The enemy's callback does have the maximum, captured as max, but uses it only as the second number in the "7 / 10" form.

For the hero, the missing information is how many hearts there were. Hearts already returns "-" when there is nothing to draw, so a dash already means "no heart here" on this line. I extend that meaning to one dash per lost hit point. A hollow heart would look nicer, but it needs another glyph, and I would have to check that the text renderer's font has it. The dash is already in use and carries no such risk.

With a maximum of 3, a hero at 2 hit points reads "Hero ♥♥" today and will read "Hero ♥♥-". At 0 the line is "Hero -" today and becomes "Hero ---". At full health nothing changes, because there is nothing lost to mark. A maximum of 1 also gives the same text as before at 0, a single dash.

Health does not clamp its hit points: they may fall below 0 and rise above maxHealth. For the hero's row I therefore loop up to the larger of count and maximum. A hero healed to 4 of 3 still gets four hearts, as today, and a count of -1 with a maximum of 3 gives three dashes. The fallback for an empty string stays, but it now applies only when both count and maximum are 0 or below.

The enemy needs a different form, because a boss may have far more hit points than a row of single marks can hold. I use a fixed bar of ten cells, '#' for what is left and '-' for what is gone, so that the dash means the same on both lines. A boss named "Boss" at 7 of 10 reads "Boss  7 / 10" today and will read "Boss  7 / 10  [#######---]". I put the bar after the numbers so that the current text stays intact at the start of the line. The cost is that the bar moves by one character when the number loses a digit, which I accept.

Rounding decides whether the bar can be trusted near its ends. With plain integer division, a boss at 1 of 200 would get 10 / 200, which is 0 cells, and would look dead while still fighting. Rounding up gives (10 + 199) / 200, which is 1 cell, so an empty bar always means that no hit points are left. The price is at the other end: 199 of 200 still fills all ten cells. That is the lesser fault, since the exact numbers stand right beside the bar.

The bar also has to survive values outside its range. I clamp the hit points between 0 and the maximum before computing the share, so -2 of 10 gives an empty bar next to "0 / 10", and a boss healed above its maximum gets a full bar rather than a negative count of dashes. Health asks for a maxHealth above 0, but the present line merely prints the number, whereas the bar divides by it. I raise the divisor to at least 1, so a wrongly authored boss does not turn a status text into a division by zero. The product is computed in long long, which rules out overflow for large hit points.

In Start, I capture the hero's maximum by value, the same way the enemy's callback already copies its own. This assumes that maxHealth does not change during a battle, which is probably so, since it is documented as the hit points at the start. I take the Health reference from the controller once and use it for both player subscriptions. The file already calls std::max without including <algorithm>, and std::clamp now relies on that header too, so I include it directly. The comments on the dash and on the -2 of 10 case have to describe the new output.

A test should damage a hero with a maximum of 3 and check the line at 3, 2, 0 and below 0, then raise the hit points above the maximum and expect only hearts. For the enemy it should pin 7 of 10, 1 of 200 with exactly one filled cell, and a hit past 0 with ten dashes. Any check that compares the enemy's whole line exactly has to expect the bar as well, because it appears at full health too.

@@ -1,11 +1,13 @@
 /*
  * Writes the battle's health streams into text lines and takes keys once the fight is decided.
+ * The player's line has a dash for each lost heart, the enemy's ends in a bar of the share left.
  * Start subscribes to the player at once and to the enemy when it is ready; either death goes to
  * ShowOutcome, which keeps the first result and stops the game. Update polls the keys against that
  * kept result.
  */
 #include "game/ui/BattleStatusText.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Application.h"
@@ -19,11 +21,28 @@
 
 namespace {
 
-std::string Hearts(int count) {
+// The length of the enemy's bar, whatever its maximum.
+constexpr int BarCells = 10;
+
+// A heart for each hit point left and a dash for each one lost.
+std::string Hearts(int count, int maximum) {
     std::string hearts;
-    for (int i = 0; i < count; ++i) hearts += "\u2665";
-    // A count of 0 or below adds nothing in the loop, and a dash stands in for the hearts.
+    // Healing may carry the count past the maximum; every heart is still written then.
+    const int places = std::max(count, maximum);
+    for (int i = 0; i < places; ++i) hearts += i < count ? "\u2665" : "-";
+    // With neither a count nor a maximum above 0 the loop adds nothing, and one dash stands in.
     return hearts.empty() ? "-" : hearts;
+}
+
+// The share of the maximum that is left: 25 of 100 reads [###-------].
+std::string Bar(int hitPoints, int maximum) {
+    // A maximum is meant to be above 0; a wrong one must not end up as a zero divisor.
+    const int whole = std::max(maximum, 1);
+    // Hit points may lie below 0 or above the maximum, but the bar keeps its length.
+    const long long left = std::clamp(hitPoints, 0, whole);
+    // Rounded up, so 1 of 200 still fills a cell and an empty bar means no hit points.
+    const int filled = static_cast<int>((left * BarCells + whole - 1) / whole);
+    return "[" + std::string(filled, '#') + std::string(BarCells - filled, '-') + "]";
 }
 
 }  // namespace
@@ -31,18 +50,20 @@
 void BattleStatusText::Start() {
     battle::GameController* controller = gameController.Get();
     if (!controller) return;
-    controller->PlayerHealth().ObserveHealth().Subscribe([this](int hitPoints) {
-        if (playerText) playerText->text = "Hero " + Hearts(hitPoints);
+    common::Health& playerHealth = controller->PlayerHealth();
+    playerHealth.ObserveHealth().Subscribe([this, max = playerHealth.maxHealth](int hitPoints) {
+        if (playerText) playerText->text = "Hero " + Hearts(hitPoints, max);
     }).AddTo(*_subscriptions);
-    controller->PlayerHealth().ObserveDeath().Subscribe([this](int) { ShowOutcome(false); }).AddTo(*_subscriptions);
+    playerHealth.ObserveDeath().Subscribe([this](int) { ShowOutcome(false); }).AddTo(*_subscriptions);
     controller->WaitForEnemyInit().Subscribe([this](const engine::Ref<enemy::basis::EnemyBase>& enemy) {
         if (!enemy || !enemy->health) return;
         std::string name = enemy->Object().name;
         // Name and maximum are copied into the callback, so it need not reach back to the enemy; a
-        // hit down to -2 of 10 reads 0 / 10.
+        // hit down to -2 of 10 reads 0 / 10 beside an empty bar.
         enemy->health->ObserveHealth().Subscribe([this, name, max = enemy->health->maxHealth](int hitPoints) {
-            if (enemyText) enemyText->text = name + "  " + std::to_string(std::max(hitPoints, 0)) + " / " +
-                                             std::to_string(max);
+            if (!enemyText) return;
+            const std::string numbers = std::to_string(std::max(hitPoints, 0)) + " / " + std::to_string(max);
+            enemyText->text = name + "  " + numbers + "  " + Bar(hitPoints, max);
         }).AddTo(*_subscriptions);
         enemy->health->ObserveDeath().Subscribe([this](int) { ShowOutcome(true); }).AddTo(*_subscriptions);
     }).AddTo(*_subscriptions);
